After a jump in the inner skin carousel, only the elements beside the front one get new ids. The front element keeps its old id, so with more than four entries it can show an entry other than the one jumped to. A negative index can also leave a side element without an id.

After a jump, all four elements should show the entries that belong at their positions. An index outside the entry range should wrap around, with at least four entries assumed as today, and the active logic index should report the wrapped value. Jumps to 0 through 3 must still select the same element and entry, and steps must behave as they do now.

MoveByIndex writes the same index into m_UIStart and m_SceneStart, places the ring, and calls RefreshNeighbours(false). RefreshNeighbours then computes a left and a right element with their ids and calls SetElementId for those two. The front element gets nothing. The code relies on the idea that one number names both the front element and its entry, which holds only while element i still carries id i.

That assumption breaks once there are more than four entries and the ring has been stepped. Take 10 entries, m_HalfOffset 1, and a step that ends with m_UIStart and m_SceneStart both at 3. The right element is (1 + 3) % 4, which is element 0, and its id becomes 4. If MoveByIndex(0) follows, element 3 gets id 9 and element 1 gets id 1, but element 0, now at the front, still carries id 4. The carousel reports entry 0 as active while the front element says 4.

The index itself is the second weakness. The outer carousel passes index % 4, so today's values are safe, but the function stores whatever it is given. With 10 entries and index -3, the right element comes out as (1 - 3) % 4, which is -2 in C++. ElementObject returns nullptr for that, so SetElementId does nothing and one side silently keeps its old id. Index 6 does better, because the sides become elements 1 and 3 with ids 5 and 7, but m_UIStart holds 6 and element 2 at the front is never assigned.

I want a jump to treat every element's previous id as stale. Starting from m_UIStart, I go around the ring and give each element the entry at its own distance from the front. With four elements and m_HalfOffset 1, those distances are 0, 1, 2 and -1, because the last place on the ring is the left neighbour. In the first example, MoveByIndex(0) now gives elements 0, 1, 2 and 3 the ids 0, 1, 2 and 9. The side ids match what the present code computes, and the front id is finally correct.

Setting just the front id inside MoveByIndex would be smaller, but the element opposite the front would still carry an id from before the jump. It has no single correct entry, since it can enter from either side, and I choose the one two places ahead. That suits a following step to a higher entry. After a step to a lower entry, the snap corrects the id as it does today. Filling the whole ring also covers OnSnapped(false), which takes the same path as a jump.

For the index, I first wrap it over MaxEntries() and then derive m_UIStart from the wrapped entry modulo kElementCount. Wrapping the raw index separately over both counts would also work, but then -1 and 9 would name the same entry out of 10 and put different elements at the front. With my order, index -3 becomes entry 7 on element 3, and elements 3, 0, 1 and 2 get ids 7, 8, 9 and 6. Index 6 becomes entry 6 on element 2, with m_UIStart inside the ring.

The step path should keep its results. A step moves the ring by one place, so the new front element was a neighbour beforehand and should already have its id. I therefore keep assigning just the two sides there, and the debug text and its repetition stay as they are. I do express the side calculations through the same wrapping helper, so that both paths share one rule for negative values. For starts inside their normal ranges, this gives the same numbers as adding n or m first.

MaxEntries() never returns less than four, so the wrap cannot divide by zero, and indices 0 through 3 pass through unchanged whatever the entry count. With fewer than four entries, the ids still run over four places, which is the present rule and one I leave alone. Callers can notice one difference: after an out-of-range jump, GetActiveLogicIndex returns the wrapped entry instead of the raw number. The helpers can live in an anonymous namespace, so the class declaration needs no change.

A test should use 10 entries, step until element 0 carries id 4, jump to 0, and check all four ids. It should also jump to 6, -3 and 12, checking m_UIStart, the active logic index and the ids; for 12 that means entry 2 on element 2. Finally, it should pin jumps to 0 through 3 with m_UIStart equal to the index, and a step whose debug line and side ids are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a longer run of entries on four reused elements. It reads no input: the outer carousel
- * steps it or jumps it by index, and LateUpdate only carries the movement on. After a snap or a
- * jump, the elements on both sides of the front one get the ids of the entries they now stand for.
+ * steps it or jumps it by index, and LateUpdate only carries the movement on. After a step, the
+ * elements on both sides of the front one get the ids of the entries they now stand for. After a
+ * jump, which may name any entry, all four elements get theirs.
  */
 #include "widgets/SkinScrollViewGroup.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/Log.h"
 #include "widgets/SkinScrollViewItem.h"
 #include "widgets/uiSkinItem.h"
+
+namespace {
+
+// The remainder in 0..count-1 for negative values too: -1 gives the last place. The count must be
+// positive.
+int Wrap(int value, int count) {
+    int r = value % count;
+    return r < 0 ? r + count : r;
+}
+
+// The distance in entries from the front element to the one `ahead` places further along the ring.
+// The last halfOffset places lie to the left of the front, so with 4 elements and halfOffset 1 the
+// distances are 0, 1, 2 and -1.
+int EntryDistance(int ahead, int count, int halfOffset) {
+    return ahead < count - halfOffset ? ahead : ahead - count;
+}
+
+}  // namespace
 
 void SkinScrollViewGroup::Awake() {
     Collect("Item");
@@ -55,15 +74,23 @@
 
 void SkinScrollViewGroup::RefreshNeighbours(bool log) {
     int n = kElementCount, m = MaxEntries();
-    // Adding n first keeps the left index from going negative: with m_UIStart 0 and m_HalfOffset
-    // 1, left is element 3 and right is element 1.
-    int left = (m_UIStart + n - m_HalfOffset) % n, right = (m_HalfOffset + m_UIStart) % n;
+    if (!log) {
+        // A jump makes every id from before it stale, the front one's included. With 10 entries
+        // and m_SceneStart 0 the elements from m_UIStart on get 0, 1, 2 and 9.
+        for (int ahead = 0; ahead < n; ++ahead) {
+            int distance = EntryDistance(ahead, n, m_HalfOffset);
+            SetElementId(Wrap(m_UIStart + ahead, n), Wrap(m_SceneStart + distance, m));
+        }
+        return;
+    }
+    // A step moves the ring by one place, so the front element was a neighbour before and has its
+    // id already. With m_UIStart 0 and m_HalfOffset 1, left is element 3 and right is element 1.
+    int left = Wrap(m_UIStart - m_HalfOffset, n), right = Wrap(m_UIStart + m_HalfOffset, n);
     // The ids wrap over the entry count instead of the element count, so with 10 entries and
-    // m_SceneStart 0 the left id is 9. The count must not be zero.
-    int leftId = (m + m_SceneStart - m_HalfOffset) % m, rightId = (m_SceneStart + m_HalfOffset) % m;
+    // m_SceneStart 0 the left id is 9.
+    int leftId = Wrap(m_SceneStart - m_HalfOffset, m), rightId = Wrap(m_SceneStart + m_HalfOffset, m);
     SetElementId(left, leftId);
     SetElementId(right, rightId);
-    if (!log) return;
     GameObject* l = ElementObject(left);
     GameObject* r = ElementObject(right);
     std::string line = "Last update Texture: leftogj=" + (l ? l->name : std::string()) + " withLogic" +
@@ -73,9 +100,11 @@
 }
 
 void SkinScrollViewGroup::MoveByIndex(int index) {
-    // The outer carousel passes index % 4, so one number can name both the front element and its
-    // entry.
-    m_UIStart = m_SceneStart = index;
+    // Any index is accepted and wraps over the entries. The front element follows from the wrapped
+    // entry, so with 10 entries both 9 and -1 put entry 9 on element 1. The outer carousel passes
+    // index % 4, for which element and entry are the same number.
+    m_SceneStart = Wrap(index, MaxEntries());
+    m_UIStart = m_SceneStart % kElementCount;
     PlaceAtSlots();
     RefreshNeighbours(false);
 }
